The centre footer is built from the operator's name and, when the report has no footer text of its own, from the user's name as preparer. Spreadsheet applications read "&" in a footer as the start of a code, so an operator called "R&D" prints as "R" followed by the current date. Names containing "&" must print exactly as they are spelled, both in a footer applied from the settings file and in one built after the page setup dialog. A report's own footer text must keep its codes, and names without "&" must give the same footer as today.

CenterFooter in PageSetup is not plain text. The struct describes header and footer texts as carrying their "&" codes, with the meaning spreadsheet applications give them, so "&D" stands for the print date and "&P" for the page number. The code that builds the footer joins lib.OperatorName and lib.UserName into that text unchanged. A name is data typed by somebody, but once it sits in the footer any "&" in it is read as markup.

Take OperatorName "R&D" and UserName "A&P" with no stored footer text. Today preparerFooter returns a text that begins with "R&D     制表人: A&P", and a spreadsheet application prints "R", the current date, the label, "A" and the page number. After the change the same inputs give "R&&D     制表人: A&&P", followed by the same auditor part and print date as before. A doubled "&" is the usual way to print a single one, so the paper shows "R&D" and "A&P".

The same fault exists in three places. preparerFooter inserts both names, centerFooter inserts the operator's name before the stored text, and apply repeats the expression from centerFooter inline instead of calling it. The comment in apply even says that its footer branch builds the same text as centerFooter. If I escaped the names only in the two named functions, a footer loaded from the settings file would still be wrong whenever the report has its own text, while the one set after the dialog would be right. So apply should call centerFooter(stored, today). That function already falls back to preparerFooter for an empty stored text, which is exactly the choice apply makes by hand, so the result differs only in the escaping.

The escaping itself belongs in one small helper in the anonymous namespace, which takes a name and doubles each "&". It must not be applied to the finished footer. The stored text is written by the user as footer text, and something like "第&P页" in it is a legitimate request for the page number. With OperatorName "R&D" and that stored text, the present lines give "R&D     第&P页" plus the date part, and the new lines give "R&&D     第&P页" plus the date part: the name becomes literal and the page code stays live.

I also considered removing "&" from the names, which would avoid codes altogether, but it would misspell the name on a sheet that is meant to say who prepared it. Escaping OperatorName and UserName where SuiteLib holds them would be worse, because those are shared values that the host and the windows read, and probably not only for footers. Doubling at the point where the name enters the footer leaves the shared values untouched, and the settings file needs no change either, since what is stored there is the report's own text without the names.

A name that already contains "&&" is handled by the same rule: it becomes "&&&&" and prints as two ampersands, which is how it is spelled. A name without "&" passes through the helper unchanged, so ordinary footers come out character for character as they do now. An empty name stays empty.

The callers need no adjustment. PageOutput assigns the results of preparerFooter and centerFooter straight to CenterFooter, which is where the codes are interpreted, so the escaped form is the right one there. It also sets preparerFooter again after apply when the report has no footer of its own, and that yields the same text as apply. One thing still has to be checked: any rendering of footers that the program does itself must treat "&&" as a single "&", as spreadsheet applications do.

A test should set OperatorName to "R&D" and UserName to "A&P" and check the full text from preparerFooter. It should then check centerFooter with a stored text containing "&P", to pin down that the name is doubled and the code is not. The most valuable case stores that same text for a report, calls apply, and expects CenterFooter to equal the result of centerFooter for the same date, because that guards against the two paths drifting apart again.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString Section = QStringLiteral("PRINT");
+
+// A footer reads "&" as the start of a code: "&D" prints the date, "&P" the page number. A name
+// put into a footer is data, so each "&" in it is doubled, which prints as a single "&". For
+// example, the name "R&D" becomes "R&&D".
+QString literalText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 } // namespace
 
@@ -42,8 +50,11 @@
 
 QString StoredPageSetup::preparerFooter(QDate today) {
     const SuiteLib& lib = SuiteLib::instance();
+    // Both names print as they are spelled, even when they contain an "&".
+    const QString operatorName = literalText(lib.OperatorName);
+    const QString preparer = literalText(lib.UserName);
     // UserName fills the preparer slot, and the auditor slot is a blank line to sign on.
-    return lib.OperatorName + QStringLiteral("     制表人: ") + lib.UserName +
+    return operatorName + QStringLiteral("     制表人: ") + preparer +
            QStringLiteral("     审核人: ") + QStringLiteral("________") + printDate(today);
 }
 
@@ -51,8 +62,10 @@
     if (stored.isEmpty())
         return preparerFooter(today);
     // A stored text takes the place of the preparer and auditor part, between the operator's name
-    // and the date.
-    return SuiteLib::instance().OperatorName + QStringLiteral("     ") + stored + printDate(today);
+    // and the date. It is written as footer text, so its own codes, such as "&P" for the page
+    // number, stay in effect; only the operator's name is made literal.
+    const QString operatorName = literalText(SuiteLib::instance().OperatorName);
+    return operatorName + QStringLiteral("     ") + stored + printDate(today);
 }
 
 void StoredPageSetup::store(const QString& reportName, const PageSetup& setup,
@@ -94,18 +107,15 @@
     for (const QString& property : PageSetup::storedProperties()) {
         const QString stored = value(reportName, property);
         // For on/off properties, anything but "True", including an empty value, sets them off. The
-        // footer branch builds the same text as centerFooter. Other properties with empty values
-        // are left untouched. A set that raises invalid_argument skips only that property, and the
-        // loop goes on.
+        // footer comes from centerFooter, which names preparer and auditor when the stored text is
+        // empty. Other properties with empty values are left untouched. A set that raises
+        // invalid_argument skips only that property, and the loop goes on.
         try {
             if (PageSetup::isBoolean(property))
                 setup.set(property, stored == QLatin1String("True") ? QStringLiteral("True")
                                                                     : QStringLiteral("False"));
             else if (property == QLatin1String("CenterFooter"))
-                setup.CenterFooter = stored.isEmpty()
-                                         ? preparerFooter(today)
-                                         : SuiteLib::instance().OperatorName +
-                                               QStringLiteral("     ") + stored + printDate(today);
+                setup.CenterFooter = centerFooter(stored, today);
             else if (!stored.isEmpty())
                 setup.set(property, stored);
         } catch (const std::invalid_argument&) {
